The check that stops an export from overwriting the open database misses symbolic links whose destination does not exist yet. If the user picks a link that leads to the database's "-wal", "-shm" or "-journal" file while SQLite has not created that file, the export is allowed and puts its output under the name SQLite reserves. The same gap exists when the database path is itself a link to a missing file: the destination and its companion names are not protected. Such links should count as the files they lead to, including through several links in a row. Links that only lead round in a circle must not hang the check.

`overwritesDatabaseFile` builds a set of guarded paths from the database location plus the suffixes in `companionSuffixes`, and then asks whether the export target is one of them. It tries three things in turn: the target's `resolvedLocation`, its `canonicalFilePath()`, and, if the target exists, a comparison on the file system that also recognises hard links. Both export paths in the view model call it with the destination path and `connection->filePath`, so a wrong "false" here lets an export go ahead.

The gap is in what those three steps do with a dangling symbolic link. `resolvedLocation` resolves the folder only and keeps the file name, so it yields the link's own place. `canonicalFilePath()` returns an empty string when the path leads to nothing, and the code treats that as "nothing more to compare". `QFileInfo::exists(target)` follows the link, finds no file and skips the last step. Yet opening such a link for writing normally creates the file it points to, and for companion files a missing destination is quite ordinary, because SQLite creates and deletes them as it works.

Take a database at `/data/app.db` with no `/data/app.db-wal` on disk, and a link `/data/out.csv` that points to `app.db-wal`, where `/data` is a real folder. Today `resolvedLocation` gives `/data/out.csv`, which is not guarded, the canonical path is empty, the existence test is false, and the function returns false. With links followed by name, the target becomes `/data/app.db-wal`, which is in `guarded`, and the answer is true. If the "-wal" file does exist, the canonical path already gives the right answer, so today the result for one and the same link depends on whether SQLite happens to have that file on disk.

The database side has the same weakness. Suppose `/data/app.db` is a link to `/store/real.db` and `real.db` is missing. `bases` then holds only `/data/app.db`, because `canonicalDatabase` is empty, and a target of `/store/real.db` or `/store/real.db-journal` passes. The comment there says that both spellings are guarded, which is only true while the link's destination exists. Resolving the database path in the same way as the target puts `/store/real.db` into `bases` as well.

I want one helper, `writtenLocation`, that answers where a write to a path ends up, and both sides should use it. It asks for the canonical path first and returns that whenever there is one, so paths that exist are compared exactly as they are now. Only when that fails does it start from `resolvedLocation` and follow links through `symLinkTarget()`, passing each destination through `resolvedLocation` again so that folder links along the way are resolved too. A missing path that is not a link simply comes back as its `resolvedLocation`.

Changing `resolvedLocation` itself to follow the last link would be shorter, but it would lose something. SQLite may name its companions after the path it opened, so the link's own spelling has to stay in `bases` next to the destination. I therefore leave that function's behaviour alone and have its comment say that the last component is not followed. `std::filesystem::weakly_canonical` is no substitute either, since it treats a dangling link as a part that does not exist and keeps its name.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, the number Linux itself uses, and return an empty string in that case. The callers of the helper already have the `isEmpty()` test that the canonical path needed, so an empty result simply contributes no extra comparison. No file can be opened through such a circle, so nothing is lost. The loop condition is `followed <= maxLinksFollowed`, which means that a chain of exactly 40 links still reaches its end and the place after the fortieth link is examined.

I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also reports Windows shortcuts, and writing to a shortcut file does not write to what it refers to. `symLinkTarget()` returns an absolute path, so a relative link text such as `app.db-wal` is taken from the folder that holds the link and not from the current directory.

Tests should pin down a link to each missing companion, a chain of two links ending at a missing "-wal", and a database link with a missing destination, checked against both the destination and one of its companions. A dangling link to an unrelated name must still return false, and so must a pair of links pointing at each other when neither is a guarded name. These need real symbolic links in a temporary folder, so they probably have to be skipped on Windows where creating links is not permitted.

@@ -14,6 +14,10 @@
 const QStringList companionSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                     QStringLiteral("-journal")};
 
+// How many links in a row are followed before the chain is taken for a circle; Linux itself
+// gives up after the same number.
+constexpr int maxLinksFollowed = 40;
+
 QString expandedHome(const QString &path)
 {
     if (path == QLatin1String("~"))
@@ -24,7 +28,8 @@
 }
 
 // The absolute path with its folder resolved through any symbolic links, so two spellings of
-// one location compare equal even when the file itself does not exist yet.
+// one location compare equal even when the file itself does not exist yet. The last component
+// is not followed: when it names a link, the result is the place of the link itself.
 QString resolvedLocation(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -32,6 +37,28 @@
     if (folder.isEmpty())
         return info.absoluteFilePath();
     return QDir(folder).filePath(info.fileName());
+}
+
+// The place where a write to the path ends up. The file system resolves whatever exists; a link
+// to a file that does not exist yet has no canonical path, so it is followed here by name.
+// Empty when the links lead round in a circle, since no file can be opened through them.
+QString writtenLocation(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    QString location = resolvedLocation(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const QFileInfo info(location);
+        if (!info.isSymbolicLink())
+            return location;
+        const QString destination = info.symLinkTarget();
+        if (destination.isEmpty())
+            return QString();
+        location = resolvedLocation(destination);
+    }
+    return QString();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -51,11 +78,11 @@
         return false;
 
     // SQLite names its companion files after the path it opened and, for a linked database,
-    // after the link's target; both spellings are guarded.
+    // after the link's target; both spellings are guarded, whether or not that target exists.
     QStringList bases{resolvedLocation(database)};
-    const QString canonicalDatabase = QFileInfo(database).canonicalFilePath();
-    if (!canonicalDatabase.isEmpty() && !bases.contains(canonicalDatabase))
-        bases.append(canonicalDatabase);
+    const QString writtenDatabase = writtenLocation(database);
+    if (!writtenDatabase.isEmpty() && !bases.contains(writtenDatabase))
+        bases.append(writtenDatabase);
 
     QSet<QString> guarded;
     for (const QString &base : std::as_const(bases)) {
@@ -65,8 +92,10 @@
 
     if (guarded.contains(resolvedLocation(target)))
         return true;
-    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
-    if (!canonicalTarget.isEmpty() && guarded.contains(canonicalTarget))
+    // The target may be a link to a companion file that SQLite has not created yet; writing
+    // through it would create that file.
+    const QString writtenTarget = writtenLocation(target);
+    if (!writtenTarget.isEmpty() && guarded.contains(writtenTarget))
         return true;
     // A hard link has a name of its own; only the file system can tell it is the same file.
     if (QFileInfo::exists(target)) {
